ListVersion can narrow an object's versions only by their listable flag. A history view that wants last week's versions has to fetch the whole list and sort out the write times itself. Let "filter" and "filter_not" also take "time": {"from": seconds, "to": seconds}, with both ends included and either one optional. "filter" keeps versions written in that range and "filter_not" drops them, also in combination with "listable". A range with neither end has no effect. A malformed range must fail as a bad request, not be ignored. Both totals keep counting all versions.

ListVersion loads the record of each stored version, and the loop tests only one property of it: whether "listable" in "filter" or "filter_not" is a boolean, and how it compares with isListable. The record also holds "time", the moment the version was written, and the loop already copies it into v.time_ for each version it keeps. So the value a time filter needs is in hand, but no request can refer to it.

This matters because the store keeps up to 1000 versions of an object. A caller who wants the versions of one afternoon can page with "offset" and "limit", but those count positions and say nothing about time. The caller has to guess an offset or take everything and discard most of it. Each unwanted version also goes through ObjectAccess::Fill and into kept, although its record already shows that it lies outside the period.

A second weakness is that a request which already tries this gets a misleading answer. The check before the loop only requires "filter" and "filter_not" to be null or objects, and the loop reads no member except "listable". With "filter": {"time": {"from": 200}}, ListVersion succeeds today and returns versions older than 200, with nothing to tell the caller that the condition was ignored.

I put the range inside the two existing filter objects and not in new top-level members, because inclusion and exclusion already have their place there and "listable" already works in both. The shape is {"from": seconds, "to": seconds}. Both ends belong to the range, so a caller can copy the "time" of a version it has seen and be sure that this version is covered.

With two possible conditions in one object, I have to define how they combine. For "filter", a version must satisfy every condition that is set. For "filter_not", one satisfied condition is enough to drop it. This equals applying each member on its own, one after another, which is how the two separate continue statements treat "filter" and "filter_not" today. VersionFilter therefore has two methods, MatchesAll and MatchesAny, so each rule is stated where it is implemented.

Take an object with versions "1", "2" and "3", written at 100, 200 and 300. With "filter": {"time": {"from": 200}}, the present loop keeps all three. The new loop tests 200 <= written, keeps "3" and "2", and the result is 2, while total is still 3. The same range under "filter_not" drops those two and leaves "1". With {"from": 200, "to": 200}, only "2" is kept, because both comparisons include equality.

For a combined case, let "2" be the only listable version and pass "filter_not": {"listable": true, "time": {"to": 100}}. Today only "2" is dropped, since the time member is not read. With the new code "2" goes because of its flag and "1" because of its time, so "3" alone remains. If MatchesAny required both conditions, nothing would be dropped here, because no version is both listable and written by 100.

The empty range needs care. An absent end stays at the int64_t limit, so {"time": {}} would cover every possible time. Under "filter" that is harmless, but under "filter_not" it would empty the list, which is hardly what someone means by a range with no ends. ParseVersionFilter therefore sets the condition only when at least one end is present. A null "time" and null ends count as absent. A range whose "from" is above its "to" contains no time, so "filter" then keeps nothing and "filter_not" drops nothing on its account.

Malformed values must fail. If "from" is the text "200", ignoring it would bring back the wrong answer described above, so ListVersion returns -1 with ZOLT_DRIVE_ERR_BAD_REQUEST, as it does for a filter that is not an object. I test the ends with isInt64 and not isIntegral, because an unsigned number above the int64_t maximum is integral, yet asInt64 cannot represent it. A non-boolean "listable" remains ignored, since a request that relies on that today should get the same versions. The parsing happens before the loop, so a bad range is rejected before any version's record is read there.

The totals stay where they are. The loop increments all and listable before it looks at a filter, and their meaning as counts of all versions is part of the documented interface. This means a caller learns the number of matches only by asking without a limit or by paging to the end. Reporting it directly would need another output parameter, and so a changed declaration. I also do not stop the loop at the first version older than "from", because the totals need every record.

Apart from the filters, little has to change. The loop reads the write time into a local, written, before the tests and reuses it for v.time_, so the filter and the reported time cannot disagree. The comment on null filters explains itself by the "listable" test in the loop and has to describe the parsed conditions instead. The opening comment should document the new member. The class comment in the header still describes only "listable" and deserves the same addition separately. The command-line tool passes its request to ListVersion and reports a negative result as a failure, so it probably gains the filter and the error path as it stands.

Tests should fix the inclusive ends with a range whose "from" and "to" equal one version's time, and then cover each end alone, the same range under both filter objects, and the combined "filter_not" case. They should check that {"time": {}} leaves the list complete under "filter_not", that both totals do not move with a range, and that a text end or a non-object "time" gives -1 with code 1006 and leaves the earlier list in place. Write times are in whole seconds, so versions written in quick succession probably share one, and a test has to read the times back rather than assume that they differ.

@@ -4,11 +4,18 @@
  * and requester, reads the head record and checks read rights against it. Get then reads the
  * requested version and keeps, besides the object, which parts were fetched, so that toJson only
  * emits those. ListVersion reads the metadata of every version, counts them, filters on the
- * listable flag and swaps in one page.
+ * listable flag and the write time, and swaps in one page.
+ *
+ * Besides "listable", the "filter" and "filter_not" of ListVersion take a "time" range of the form
+ * {"from": seconds, "to": seconds}. Both ends belong to the range and either may be absent.
+ * "filter" keeps the versions written inside the range, "filter_not" drops them.
  */
 #include "drive/drive_version.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "drive/drive_access.h"
 #include "drive/drive_error.h"
@@ -23,6 +30,60 @@
 // boolean true; a string "true" or the number 1 does not count.
 bool IsListable(const Json::Value& commitMsg) {
   return commitMsg.isObject() && commitMsg["listable"].isBool() && commitMsg["listable"].asBool();
+}
+
+// A range of write times in seconds, both ends included. An end the request leaves out stays at
+// the int64_t limit, so the range is open on that side.
+struct TimeRange {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+
+  bool Contains(int64_t time) const { return from <= time && time <= to; }
+};
+
+// The conditions of one "filter" or "filter_not" object; one the request leaves out is not set.
+struct VersionFilter {
+  std::optional<bool> listable;
+  std::optional<TimeRange> time;
+
+  // For "filter": every condition that is set holds. With none set, any version matches.
+  bool MatchesAll(bool isListable, int64_t written) const {
+    return (!listable || *listable == isListable) && (!time || time->Contains(written));
+  }
+  // For "filter_not": at least one condition that is set holds. With none set, no version matches.
+  bool MatchesAny(bool isListable, int64_t written) const {
+    return (listable && *listable == isListable) || (time && time->Contains(written));
+  }
+};
+
+// Reads one end of a time range; null leaves `end` as it is.
+bool ParseTimeEnd(const Json::Value& value, const std::string& name, int64_t& end) {
+  if (value.isNull()) return true;
+  if (!value.isInt64()) {
+    return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST,
+                           "\"" + name + "\" of a \"time\" filter must be integer seconds");
+  }
+  end = value.asInt64();
+  return true;
+}
+
+// Reads one filter object; null sets no condition. A "listable" that is not a boolean is ignored,
+// but a malformed "time" fails: ignoring it would list versions the caller meant to leave out.
+bool ParseVersionFilter(const Json::Value& filter, VersionFilter& out) {
+  if (filter["listable"].isBool()) out.listable = filter["listable"].asBool();
+  const Json::Value& time = filter["time"];
+  if (time.isNull()) return true;
+  if (!time.isObject()) {
+    return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST, "a \"time\" filter must be an object");
+  }
+  TimeRange range;
+  if (!ParseTimeEnd(time["from"], "from", range.from) ||
+      !ParseTimeEnd(time["to"], "to", range.to)) {
+    return false;
+  }
+  // A range without any end is no condition; otherwise "filter_not" would drop every version.
+  if (!time["from"].isNull() || !time["to"].isNull()) out.time = range;
+  return true;
 }
 
 // Reads the object's current record and checks that the requester may read it.
@@ -121,12 +182,14 @@
   if (!OpenObject(request, ns, id, head, level)) return -1;
   const Json::Value& filter = request["filter"];
   const Json::Value& filterNot = request["filter_not"];
-  // A null filter is allowed and matches everything, because its "listable" reads as non-bool
-  // below.
+  // A null filter is allowed and has no effect, because ParseVersionFilter sets no condition from
+  // it.
   if ((!filter.isNull() && !filter.isObject()) || (!filterNot.isNull() && !filterNot.isObject())) {
     ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST, "\"filter\" and \"filter_not\" must be objects");
     return -1;
   }
+  VersionFilter keep, drop;
+  if (!ParseVersionFilter(filter, keep) || !ParseVersionFilter(filterNot, drop)) return -1;
   FieldSelection none;
   // The null selection fetches no parts, and the list entries never set their fetched flags, so
   // their toJson omits text, metatext and metabinary_info.
@@ -143,13 +206,14 @@
     // the filtered set.
     ++all;
     if (isListable) ++listable;
-    if (filter["listable"].isBool() && filter["listable"].asBool() != isListable) continue;
+    const int64_t written = meta["time"].asInt64();
+    if (!keep.MatchesAll(isListable, written)) continue;
     // With filter and filter_not both {"listable": true}, every version is skipped and the page is
     // empty.
-    if (filterNot["listable"].isBool() && filterNot["listable"].asBool() == isListable) continue;
+    if (drop.MatchesAny(isListable, written)) continue;
     ZOLT_DRIVE_OBJECT_VERSION v;
     if (!ObjectAccess::Fill(v.object_, meta, VersionDir(ns, id, name), none, level)) return -1;
-    v.time_ = meta["time"].asInt64();
+    v.time_ = written;
     kept.push_back(std::move(v));
   }
 
